In the Tools tests, a redirection passed to Host gets overridden unless the test ends the command itself. The run then loses in.txt as its input, and out.txt and err.txt keep an earlier run's text. Make such redirections work with fresh files every run.

Host builds a shell command from the program path, then words, then " <in.txt >out.txt 2>err.txt". The shell applies redirections from left to right, so Host's own come last and win. Given "check --json rules >/dev/full", standard output is first sent to /dev/full and then straight on to out.txt, so the write never fails. The comment saying that a test can append its own redirections is therefore wrong for any of the three standard streams.

The /dev/full check gets around this by ending its words with "; :". That moves Host's redirections onto a separate ":" command, which never runs once exec has replaced the shell. The status is right, but the program inherits the test's own standard input, although the comment above promises that it never reads the terminal. out.txt and err.txt are not opened at all, so they still hold what the preceding "check -h" run left there. Host probably fills its result from those two files, so any look at that result's lines would judge the wrong run. The check avoids this only by sending standard error to full.txt and reading that file itself.

I put Host's redirections before words. The shell accepts redirections anywhere among a simple command's words, and those in words now come later and win. For "check --json rules >/dev/full", in.txt is the input, out.txt is truncated and then replaced by /dev/full, and err.txt receives the complaint. Deleting the two output files before each run would cure the stale text, but it would leave the wrong input and the need for "; :". Runs whose words hold no redirection get the same arguments and the same three files as before.

With that order the check needs neither "; :" nor full.txt. It still expects status 1 and the same message, now through Said, which loses nothing because the message lies within one line. It should also pin down that the result's standard output is empty, since text left by "check -h" would show there if the files were not opened afresh.

@@ -58,9 +58,11 @@
     // terminal or a previous run's input.
     Write("in.txt", input);
     // exec replaces the shell, so the status system reports is qmtahost's own. words is pasted in
-    // unquoted, so a test can append its own redirections or a further shell command to it.
-    std::string command = std::string("exec '") + QMTAHOST_PATH + "' " + words +
-                          " <in.txt >out.txt 2>err.txt";
+    // unquoted, so a test can put its own redirections in it. The shell applies redirections from
+    // left to right: those below stand before words, so that out.txt and err.txt start empty on
+    // every run and a redirection in words still wins.
+    std::string command = std::string("exec '") + QMTAHOST_PATH +
+                          "' <in.txt >out.txt 2>err.txt " + words;
     auto start = std::chrono::steady_clock::now();
     int status = system(command.c_str());
     Ran ran;
@@ -141,9 +143,11 @@
   EXPECT_EQ(2, Host("check -x rules").status);  // not taken for a file name
   EXPECT_EQ(0, Host("check -h").status);
   // What it found is lost with its output: no success then.
-  EXPECT_EQ(1, Host("check --json rules >/dev/full 2>full.txt; :").status);
-  // Standard error went to full.txt, so the complaint about the lost output is read from there.
-  EXPECT_NE(std::string::npos, Slurp("full.txt").find("qmtahost: check: cannot write standard output"));
+  Ran lost = Host("check --json rules >/dev/full");
+  EXPECT_EQ(1, lost.status);
+  EXPECT_TRUE(lost.Said("qmtahost: check: cannot write standard output"));
+  // out.txt was emptied before /dev/full took its place, so nothing of an earlier run shows.
+  EXPECT_TRUE(lost.out.empty());
 }
 
 TEST_F(Tools, CheckJsonCarriesLinesRulesAndTheHostsWarnings) {
